A thread's free lists in the SQLite allocator only shrink when the same thread allocates from them again or exits. After a burst of statements, a long-lived thread can hold up to 256 KiB in every size class it touched, even if it never needs those sizes again. The same happens to a thread that mostly frees blocks allocated elsewhere.

As a thread goes on freeing blocks, it should gradually return the ones that have stayed unused to the C library. Lists in steady use should keep what they need, the per-class limit should stay, and no lock should be introduced.

The lists in ThreadCache lose blocks in two ways at present. Malloc pops one when the same thread asks for the same class, and the destructor frees whatever is left when the thread exits. Free only ever adds to a list, or passes the block to std::free once the class has reached kKeepBytesPerClass. So a block that enters a list the thread no longer allocates from stays there for the life of the thread.

The limit of 256 * 1024 bytes applies to one class, not to the thread as a whole. A worker that once runs an unusual batch of statements can fill several classes and then return to a workload that uses only a few of them. The allocator is tuned for millions of statements prepared, run and released, so long-lived threads are probably the normal case, and waiting for the thread to exit is not much of an answer.

There is a second way into the same state. A block goes onto the list of the thread that frees it, which need not be the thread that allocated it. If one thread mostly frees what another allocated, its lists fill to the limit and it rarely pops from them. Those blocks are of no use to either thread.

Lowering kKeepBytesPerClass would be the smallest change, but it penalises the wrong threads. A busy class would overflow to std::free sooner and then miss in Malloc, while an idle class would still keep its smaller share until the thread exits. A cap on the total across classes has a similar weakness, because it says nothing about which blocks are idle. What I need is a measure of use for each class.

The cheapest such measure is a low-water mark. For each class I record the lowest value that counts[c] has reached since the last check. If the count never fell below 4 in that period, then 4 blocks could have been absent throughout without causing a single miss. The mark costs one comparison in Pop and nothing in Push, since pushing only raises the count and cannot set a new minimum.

Something has to trigger the check. A background thread or a timer is ruled out, because the lists work without a lock only as long as their own thread alone touches them. I therefore count frees of class blocks in Free and call Trim once kFreesPerTrim of them have passed. Frees are the right event to count, since they are what makes a list grow, and a thread that mostly frees still reaches the check.

I set kFreesPerTrim to 16384. That is also the number of 16-byte blocks the per-class limit allows, so a thread that works with that class alone can drain and refill even its fullest list within one period, and the mark then reaches zero. When several classes share the period, a long cycle may not fit into it. The worst result is that some blocks are released and later fetched again with std::malloc, which costs a little time but is never incorrect.

Trim releases half of the mark, rounded up, and then sets the mark to the remaining count. Releasing the whole mark would react too strongly to one quiet period. Rounding down would leave a single idle block in place for good, because half of 1 would be 0. With rounding up, a list that stays idle does become empty.

Take a thread that frees four 64 KiB blocks into an empty list and from then on works only with 112-byte blocks. Today the four blocks, 256 KiB of payload, stay until the thread exits. With the new code the first Trim finds a mark of 0, releases nothing and sets the mark to 4. The next three passes release 2, 1 and 1 blocks, so the list is empty after four passes, at most 65536 frees later.

Now take a class that is in use but overstocked: the list holds 10 blocks and the thread repeatedly takes 6 and returns them within each period. At present all 10 stay. In the new code the mark settles at 4, so a pass releases 2 blocks and leaves 8. The following passes see marks of 2 and 1 and release one block each, which leaves 6. From then on the mark is 0 and the class loses nothing more, while each of the 6 requests is still served from the list.

The order inside Free needs care. A block is pushed at the head, and Release also takes from the head, so a Trim called right after the push may free the very block that was just handed in. This is safe as long as Free does not touch payload or base afterwards. I store the result of Push in kept, run the trim, and return if the block was kept. A block refused by a full class was never in a list, so it still goes to std::free exactly once.

Releasing from the head gives away recently used memory, whereas the idle blocks sit at the tail. Cutting off the tail would mean walking through every block that is kept, and each step reads a pointer from memory that has probably gone cold. All blocks of a class have the same size, so either choice returns the same number of bytes. I prefer the simple loop, which the destructor can share by calling Release with counts[c]. That relies on the count matching the list length, which holds because Pop, Push and Release are the only functions that change either of them.

Several things stay as they are. The test against kKeepBytesPerClass is the same expression and still comes before the push, so 64 KiB blocks stop at four. The destructor still sets tCacheGone first, and once it is set both Malloc and Free bypass the cache, including the new counter. The new members start at zero like the existing arrays, so the cache needs no extra initialisation. The comment at the top of the file gains a sentence on the periodic release, since it describes how the lists behave.

A test has to go through SQLite's own allocation calls after InstallSqliteAllocator, and not in a sanitizer build, where the allocator is not installed. It should fill one class, run well over 65536 allocate-and-free pairs in another, and check through the C library's heap statistics that the first class has been given back. It should also keep live blocks filled with a pattern across several trims and verify their contents, because a mistake in the list handling would most likely show up as corruption there. A last case should free blocks on a second thread and let that thread exit, so that the destructor's use of Release is covered as well.

@@ -3,7 +3,9 @@
  * Realloc which size class it came from or how big it is. Malloc rounds a request up to its class
  * and pops a block from the calling thread's list, or asks the C library when the list is empty.
  * Free pushes onto the list of the thread that frees, which need not be the one that allocated, so
- * the lists need no lock. Once a thread's lists are destroyed, both go straight to the C library.
+ * the lists need no lock. Every so many frees a thread gives part of the blocks that lay unused in
+ * its lists back to the C library, so a burst of statements does not hold its memory until the
+ * thread exits. Once a thread's lists are destroyed, both go straight to the C library.
  */
 #include "engine/SqliteMemory.h"
 
@@ -47,6 +49,10 @@
 constexpr std::size_t kLargest = kClassSizes[kClassCount - 1];
 // What one thread may keep of one class.
 constexpr std::size_t kKeepBytesPerClass = 256 * 1024;
+// How many blocks a thread frees between two looks for idle ones. As many as the longest list can
+// hold (16-byte blocks), so that a thread busy with that class alone can drain and refill it in
+// between and is not taken for idle.
+constexpr std::uint32_t kFreesPerTrim = 16384;
 
 // n must not exceed kLargest, or the loop runs off the table. 100 gives (100 + 15) / 16 - 1 = 6,
 // the 112-byte class; 600 gives 32, the 640-byte class.
@@ -66,6 +72,21 @@
 struct ThreadCache {
     FreeBlock* heads[kClassCount] = {};
     std::uint32_t counts[kClassCount] = {};
+    // The lowest each count has been since the last Trim: that many blocks of the class lay unused
+    // all the while. Never more than the count itself.
+    std::uint32_t lows[kClassCount] = {};
+    // Blocks freed since the last Trim, whether kept or not.
+    std::uint32_t frees = 0;
+
+    // Takes the block of class c that was freed last; nullptr if the list is empty.
+    FreeBlock* Pop(int c);
+    // Keeps a freed block of class c. Returns false if the class is full; the block is then still
+    // the caller's to free.
+    bool Push(int c, void* payload);
+    // Gives n blocks of class c back to the C library. n must not exceed counts[c].
+    void Release(int c, std::uint32_t n);
+    // Gives back half of what lay unused in each class since the last call.
+    void Trim();
     ~ThreadCache();
 };
 
@@ -76,11 +97,46 @@
     // Set first, so that an SQLite call made later in the thread's exit bypasses the lists instead
     // of touching a destroyed object.
     tCacheGone = true;
+    for (int c = 0; c < kClassCount; ++c) Release(c, counts[c]);
+}
+
+FreeBlock* ThreadCache::Pop(int c) {
+    FreeBlock* block = heads[c];
+    if (!block) return nullptr;
+    heads[c] = block->next;
+    --counts[c];
+    if (counts[c] < lows[c]) lows[c] = counts[c];
+    return block;
+}
+
+bool ThreadCache::Push(int c, void* payload) {
+    // Tested before the push: 64 KiB blocks stop at four, 16-byte blocks at 16384, and further
+    // ones go back to the C library.
+    if (counts[c] * kClassSizes[c] >= kKeepBytesPerClass) return false;
+    auto* block = static_cast<FreeBlock*>(payload);
+    block->next = heads[c];
+    heads[c] = block;
+    ++counts[c];
+    return true;
+}
+
+void ThreadCache::Release(int c, std::uint32_t n) {
+    // From the head: finding the tail would mean reading every block that stays.
+    for (; n > 0; --n) {
+        FreeBlock* block = heads[c];
+        heads[c] = block->next;
+        --counts[c];
+        std::free(reinterpret_cast<char*>(block) - kHeader);
+    }
+}
+
+void ThreadCache::Trim() {
+    frees = 0;
     for (int c = 0; c < kClassCount; ++c) {
-        while (FreeBlock* block = heads[c]) {
-            heads[c] = block->next;
-            std::free(reinterpret_cast<char*>(block) - kHeader);
-        }
+        // Half, rounded up: four idle blocks go as 2, 1 and 1 over three calls, and a class that
+        // comes back into use in the meantime still finds some.
+        Release(c, lows[c] - lows[c] / 2);
+        lows[c] = counts[c];
     }
 }
 
@@ -99,12 +155,7 @@
     }
     const int c = ClassOf(n);
     if (!tCacheGone) {
-        ThreadCache& cache = tCache;
-        if (FreeBlock* block = cache.heads[c]) {
-            cache.heads[c] = block->next;
-            --cache.counts[c];
-            return block;
-        }
+        if (FreeBlock* block = tCache.Pop(c)) return block;
     }
     char* base = static_cast<char*>(std::malloc(kClassSizes[c] + kHeader));
     if (!base) return nullptr;
@@ -123,15 +174,10 @@
     const int c = int(header);
     if (!tCacheGone) {
         ThreadCache& cache = tCache;
-        // Tested before the push: 64 KiB blocks stop at four, 16-byte blocks at 16384, and further
-        // ones go back to the C library.
-        if (cache.counts[c] * kClassSizes[c] < kKeepBytesPerClass) {
-            auto* block = static_cast<FreeBlock*>(payload);
-            block->next = cache.heads[c];
-            cache.heads[c] = block;
-            ++cache.counts[c];
-            return;
-        }
+        const bool kept = cache.Push(c, payload);
+        // Trim may release the very block just pushed, so a kept block is not touched after this.
+        if (++cache.frees >= kFreesPerTrim) cache.Trim();
+        if (kept) return;
     }
     std::free(base);
 }
